BuildFormulaModel does not treat a block's value-changing preparations the way "Calculate" does. A change meant for one measurement system also goes into the model of a panel in the other. The panel is then refused, or, when the box reads 0, the foreign step stays in the program unnoticed. A change whose expression uses K, g or one of the block's definitions cannot be modelled at all. Both should give a model that matches the solver. Where such a change reads K or g and a later preparation gives that constant another value, the model should be refused with a ModelError.

BuildFormulaModel deals with the preparations twice. It runs them on the probe, which is a real Calculation, and it also collects every valueChange and compiles each one into the program with assignSlot. A second, throwaway builder then compiles the same list, and its result is compared slot by slot with the probe. The idea is sound, because the solver itself is the reference. The weakness is that the compiled list is a cruder reading of the preparations than the one the probe gets.

The first difference is the measurement system. A RuleStep carries an optional onlyIn, and StepAppliesIn says whether the step is taken in given units. The collecting loop only asks whether step.valueChange is set, so a step meant for metric panels is compiled for English ones as well. The probe most likely skips it, since the solver runs a preparation's step the way it runs a rule's.

Take a metric-only change [1] = [1] / 3.6 and an English panel whose box 1 holds 72. The probe leaves slot 1 at 72, while the compiled step turns it into 20. The comparison finds 20 against 72 and throws the ModelError about slot 1, although nothing about this panel is hard to model. With the new condition the step is never collected, both sides hold 72, and the build goes on to choose the rule.

The quieter case is the same panel with box 1 empty or 0. Then 0 / 3.6 is 0 and the probe also has 0, so the comparison is satisfied and the division by 3.6 stays in the real program. Anything that later runs that program with another value in slot 1 gets a result the solver would not give. This is worse than the refusal, because nobody is told. Leaving the step out at the source removes both symptoms.

The second difference is the names. The real builder receives K, g and the block's definitions before the value changes are added, but the builder called check receives none of them. A preparation such as [2] = [2] × K therefore compiles in the first builder and has an unresolvable name in the second, which probably throws from inside the compile. With K at 2 and box 2 at 5, the probe holds 10. Once the trial builder knows K, it also arrives at 10 and the two agree.

I put the naming into declareNames and the assignments into addValueChanges, and both builders go through both functions. The trial exists to say something about the real program, so the two must start from the same names and the same steps. Copying the constant and define calls into the check block would also work today, but it would leave two lists to keep alike, and a mismatch between those lists is exactly what went wrong here.

Letting value changes read K raises a question that did not matter before: which K? Preparations run in order, so a change sees the constant as it stands at its turn. The builder, however, is given the values that the probe holds after the last preparation. If K is 2 when [2] = [2] × K runs and a later preparation sets it to 3, a box of 5 gives 10 on the probe and 15 in the program.

For a box of 5 the existing comparison would catch that, but for a box of 0 it would not, because 0 × 2 and 0 × 3 are both 0. I do not want to open a hole of the same kind as the one I am closing. So each collected change is stored with the K and g of its turn, and refuseOutdatedConstants throws a ModelError when the change reads a constant whose final value is different. That answer does not depend on what the box happens to hold.

Modelling that order properly would be nicer than refusing it. The obvious route is to call builder.constant again between the steps, but that relies on a repeated call replacing the earlier value for the expressions that follow, and the builder's interface does not promise this. Since the rule and the definitions must end up with the final constants, a wrong guess there would damage ordinary formulas too. A clear refusal fits the principle already written above the check: refuse rather than answer.

The refusal has to be narrow. A value change that runs before K is set and never mentions K is harmless, and blocks may well be written in that order. Comparing the stored constants alone would reject those panels. That is why readsName walks the parsed expression and follows a name into the block's definitions, so that a change reading "q" counts as reading K when q is written with K. K and g are tested separately, so a changed g does not affect a step that only uses K.

Following definitions could recurse without end if two of them named each other. The builder keeps a list of the definitions it is expanding as a guard against such a cycle, so I run the refusal after addValueChanges has compiled the steps on the real builder. By then a circular definition used by a change has probably been rejected already. The order is not obvious from the calls, so it gets a comment.

Collecting the changes moves into the loop that runs the probe, because that is the only moment when the constants of a step's turn can be read. The record is made before step(probe) is called. Every preparation still runs on the probe, including one that does not apply in the panel's units, so the probe stays an independent witness. If such a step did alter a slot after all, the comparison would still report it.

For callers the signature and the FormulaModel type stay as they are. CaseChain.cpp and Analysis.cpp call BuildFormulaModel and will receive a model for panels that used to throw. The new refusal is a ModelError, the same type that the comparison throws. The formulas with value changes that can be modelled today use none of these names in them, since the trial builder could not have resolved one, so the refusal cannot reach them.

A test should pin four things: a change for one system builds in the other and leaves the slot alone; with that box empty, the program run at a non-zero value also leaves it alone; a change that reads K or a definition gives the probe's value; and a change that reads a constant altered later throws, even for a box of 0. Blocks are found by key, so whether the catalogue has formulas of each shape still has to be checked before these can be written against real keys.

@@ -71,6 +71,21 @@
     if (rule.when == When::Empty)
         return empty;
     return empty || (exists(state, rule.slot) && state.boxes[rule.slot].resultBox);
+}
+
+// Whether an expression uses the name, directly or through one of the block's definitions. The
+// definitions must not refer to each other in a circle.
+bool readsName(const Expression::Node& node, const std::string& name, const EquationBlock& block) {
+    if (node.kind == Expression::Node::Kind::Name) {
+        if (node.name == name)
+            return true;
+        for (const auto& [defined, expression] : block.definitions)
+            if (defined == node.name)
+                return readsName(expression.root(), name, block);
+        return false;
+    }
+    return (node.left && readsName(*node.left, name, block)) ||
+           (node.right && readsName(*node.right, name, block));
 }
 
 // A custom rule's steps as the engine models them: in full precision, so a
@@ -106,6 +121,41 @@
     }
 }
 
+// A preparation's value change, with K and g as they stood when its turn came.
+struct ValueChange {
+    RuleStep step;
+    double k;
+    double g;
+};
+
+// Gives a builder the names that the block's expressions can use: K and g as the calculation holds
+// them now, and the block's definitions. The block must outlive the builder.
+void declareNames(ProgramBuilder& builder, const EquationBlock& block, const Calculation& calc) {
+    builder.constant("K", calc.constantK());
+    builder.constant("g", calc.gravity());
+    for (const auto& [name, expression] : block.definitions)
+        builder.define(name, expression);
+}
+
+void addValueChanges(ProgramBuilder& builder, const std::vector<ValueChange>& changes) {
+    for (const ValueChange& change : changes)
+        builder.assignSlot(change.step.slot, Expression(change.step.source));
+}
+
+// A program knows one K and one g, those left by the last preparation. A value change that read
+// another value of them at its turn cannot be modelled, whatever its box holds.
+void refuseOutdatedConstants(const FormulaState& state, const EquationBlock& block,
+                             const std::vector<ValueChange>& changes, const Calculation& calc) {
+    for (const ValueChange& change : changes) {
+        const Expression source(change.step.source);
+        if ((change.k != calc.constantK() && readsName(source.root(), "K", block)) ||
+            (change.g != calc.gravity() && readsName(source.root(), "g", block)))
+            throw ModelError("a preparation of \"" + state.key + "\" changes slot " +
+                             std::to_string(change.step.slot) +
+                             " with a constant that a later preparation changes");
+    }
+}
+
 // Seventeen significant digits are enough for a double to survive the trip to text and back
 // unchanged.
 std::string fullPrecisionText(double x) {
@@ -144,8 +194,10 @@
     return rule ? std::optional<int>(rule->slot) : std::nullopt;
 }
 
-// Runs the block's preparations once on a probe, rebuilds their value changes as program steps,
-// checks that both agree, and then adds the chosen rule. When no rule applies or the rule is only
+// Runs the block's preparations once on a probe, rebuilds the value changes taken in the panel's
+// units as program steps, checks that both agree, and then adds the chosen rule. A value change
+// that reads K or g before a later preparation alters it is refused with a ModelError.
+// When no rule applies or the rule is only
 // a message, it returns early and model.program stays as default-constructed, so callers must look
 // at solvesNothing and message first.
 FormulaModel BuildFormulaModel(const FormulaState& state) {
@@ -162,24 +214,23 @@
     PanelHost host(state);
     CalculationRequest request = requestFor(state);
     Calculation probe(request, host, *block);
-    // The probe must have gone through all the preparations before its constants, slots, message
-    // or steps are read below.
-    for (const Preparation& step : block->prepare)
+    // Each value change is kept with the constants of its turn. The probe must have gone through
+    // all the preparations before its final constants, slots, message or steps are read below.
+    std::vector<ValueChange> changes;
+    for (const Preparation& step : block->prepare) {
+        // A preparation without a valueChange, or with one for the other units, adds no step here;
+        // if it alters a slot all the same, the comparison further down finds it.
+        if (step.valueChange && StepAppliesIn(*step.valueChange, state.units))
+            changes.push_back({*step.valueChange, probe.constantK(), probe.gravity()});
         step(probe);
+    }
 
     ProgramBuilder builder;
-    builder.constant("K", probe.constantK());
-    builder.constant("g", probe.gravity());
-    for (const auto& [name, expression] : block->definitions)
-        builder.define(name, expression);
-    std::vector<RuleStep> preparations;
-    // A preparation without a valueChange adds no step here; if it alters a slot all the same, the
-    // comparison further down finds it.
-    for (const Preparation& step : block->prepare)
-        if (step.valueChange)
-            preparations.push_back(*step.valueChange);
-    for (const RuleStep& step : preparations)
-        builder.assignSlot(step.slot, Expression(step.source));
+    declareNames(builder, *block, probe);
+    addValueChanges(builder, changes);
+    // After the builder has compiled the changes: it guards against definitions that refer to each
+    // other in a circle, which this search would follow without end.
+    refuseOutdatedConstants(state, *block, changes, probe);
 
     // A preparation that changes a value the model does not know would make
     // every range wrong: refuse rather than answer.
@@ -187,8 +238,8 @@
         // A separate builder keeps this trial to the preparation steps alone, leaving the real
         // program unfinished until its rule is added.
         ProgramBuilder check;
-        for (const RuleStep& step : preparations)
-            check.assignSlot(step.slot, Expression(step.source));
+        declareNames(check, *block, probe);
+        addValueChanges(check, changes);
         Program prepared = check.finish();
         // The evaluator changes the array it is given, so it works on a copy and model.values
         // keeps the box readings.
@@ -196,6 +247,8 @@
         PointEvaluator(prepared).run(values);
         // The comparison is exact, with no tolerance. NaN is unequal to itself, so two NaNs need
         // their own test to count as agreement.
+        // It covers only the values now in the boxes: a slot at 0 hides a wrong factor, so what can
+        // be told from the steps themselves is settled above.
         for (int i = 0; i < kSlots; ++i)
             if (!(values[i] == probe.slot(i)) &&
                 !(std::isnan(values[i]) && std::isnan(probe.slot(i))))
